The modulation search tests for the digital tuner compare only which modulations were set, so a driver that set one and never acquired with it, or acquired on another frequency, could still pass. The expected lock also assumes that a multiplex is found whenever one exists, so a correct miss cannot be described. The tests on the board's own chip cannot name a modulation at all. Please make the search tests check the frequency acquired for each modulation tried, cover locks at later attempts and correct misses, and cover application-named modulations on the recorder and on the chip.

The helper `Modulations` walks the recorder's `calls`, keeps the entries that start with "modulation " and returns the first argument of each. Everything else in the list is dropped, including the acquisitions. Setting a modulation only prepares the demodulator, though, and the acquisition is what actually tries the channel. The search test therefore checks half of each attempt.

An example shows the gap. Suppose the recorder holds "modulation 23 6900000" and "modulation 11 6900000" with no acquisition at all. `Modulations` returns "23" and "11", which is exactly what a case with that `tried` list expects. If that case has an empty `locks_with`, the lock check expects 0, and an idle recorder reports 0 as well. Such a driver would pass although it never tried the channel.

A wrong frequency is just as invisible. The recorder writes an acquisition as "acquire", the frequency and the bandwidth, but decides its lock from the modulation alone. An attempt on the wrong channel still locks when the modulation fits, so the lock check cannot make up for what the helper leaves out.

I want one helper that pairs the two calls. `Attempts` returns "23 at 549250000" for a modulation followed by its acquisition. A modulation with no acquisition after it becomes "23 alone", and an acquisition without a new modulation before it becomes "none at 549250000". For the two-call example above, the result is "23 alone" and "11 alone", which matches no expected list, and the failure message says what went wrong.

I considered comparing the raw `calls` list instead. That would tie every search case to the symbol rate, the bandwidth and calls such as "open", none of which the search is about. Keeping `Modulations` and adding a second list of acquired frequencies is another option, but two separate lists lose the order between a modulation and its acquisition. Pairing keeps the order and ignores the rest.

`Modulations` has no purpose left once the pairs exist, so its other uses move to `Attempts` too. In the power test, the retune after the stale state now has to give "23 at 549250000", which fits that test better, because its point is that the frequency is applied again. The refused commit still expects an empty list. That check becomes slightly stricter, since a lone acquisition would now show up as well.

The search test can derive the new expectation from the data it already has. Each entry of `c.tried` is joined with `c.frequency`, so the existing table rows need no new column. This assumes that the filter passes the requested frequency to the demodulator unchanged for every front-end type. The demodulator interface takes the frequency as a plain argument and the recorder stores it as given, so I expect this to hold, and the cases will now pin it.

The lock expectation has its own weakness. It reads `c.locks_with.empty() ? 0u : 1u`, so any non-empty set demands a lock. Consider an application that names modulation 3 where only 23 or 11 would lock. The right result is one attempt with 3 and no lock, yet the present formula would demand 1. The table cannot express a correct miss at all.

The search ends at the first lock, so only the last modulation tried can have locked. I therefore look up `c.tried.back()` in `locks_with`. For `Type6Stops64` the last entry is "3" and the set holds 3, so the result is still 1. For `NamedModulationAlone` the set is empty, so it is still 0. With 3 tried and {23, 11} in the set, the expectation becomes 0, as it should.

With that in place the table can grow where it is thin. For type 6 the rows now place the lock on 23, on 11, and on both 3 and 11, where the search has to stop at 3. Type 4 gets a lock on 23 and one on its own QAM value 0. A UHF raster channel where only 11 would lock must end after 23 without a lock. The new rows with a named modulation each expect a single attempt, whether it locks or not.

Each table case tunes a freshly opened filter once, so I also want one test that keeps a filter open over several change sets. It sets front-end type 1 and a recorder that locks on 11. The first tune at 600 MHz searches and gives attempts with 23 and 11. The next three change sets name 23, 11 and 3 on new channels, and each must produce exactly one attempt at its own frequency. Named 23 and 3 miss, and named 11 locks, so a lock left over from an earlier step would be noticed. I use a new frequency at every step so that the result does not depend on how a repeated frequency is treated.

On the board's own chip, the air cases have no way to name a modulation, because their `Tune` call passes only the frequency. I add an optional `modulation` as the last member of `AirSearchCase`, with `std::nullopt` as its default. The five existing rows then stay as they are and still run the search, while a new row just appends a value. Placing the member next to `frequency` would read a little better, but it would force an empty initializer into every existing row.

The expected register writes follow from the rows already there. `CableMultiplexFoundAsQam` writes 0 and then 1 at 559.25 MHz and locks, so the 8-VSB attempt fails and the QAM attempt succeeds. Naming 23 on that channel should give the single 0 write and no lock. Naming 11 should give the single 1 write and a lock, since the QAM value the search tries there is probably 11. At 573.25 MHz nothing is on the air, so a named 11 should write 1 once and stay unlocked, even though the search on that raster channel writes only 0. Naming 23 on the broadcast multiplex at 549.25 MHz should match what the search does there.

What the tests must pin down, then, is the order of the attempts, the frequency of each, the point where a lock ends the search, and the single attempt for a named modulation. I leave out whether a filter goes back to searching once a modulation has been named, because that behaviour still has to be checked in the driver before a test states it. The changes stay within the tests, and the earlier table rows keep the outcomes they describe.

@@ -57,14 +57,35 @@
     return ks::LoadLe32(data, 0);
   }
 
-  // The modulations the recorder was set to, in order.
-  static std::vector<std::string> Modulations(const RecordingDemodulator& demod) {
-    std::vector<std::string> tried;
+  // What the recorder was asked to try, in order: "23 at 549250000" for a modulation and the
+  // frequency acquired with it, "23 alone" for a modulation that no acquisition followed, and
+  // "none at 549250000" for an acquisition that no new modulation preceded.
+  static std::vector<std::string> Attempts(const RecordingDemodulator& demod) {
+    // The first argument of a recorded call; empty when the call is not a `name`.
+    const auto argument = [](const std::string& call, const std::string& name) {
+      if (call.rfind(name + " ", 0) != 0) return std::string();
+      const std::size_t start = name.size() + 1;
+      return call.substr(start, call.find(' ', start) - start);
+    };
+    std::vector<std::string> attempts;
+    std::string pending;  // the modulation set and not yet acquired with
+    const auto end_pending = [&] {
+      if (!pending.empty()) attempts.push_back(pending + " alone");
+      pending.clear();
+    };
     for (const std::string& call : demod.calls) {
-      if (call.rfind("modulation ", 0) == 0)
-        tried.push_back(call.substr(11, call.find(' ', 11) - 11));
+      const std::string modulation = argument(call, "modulation");
+      const std::string frequency = argument(call, "acquire");
+      if (!modulation.empty()) {
+        end_pending();
+        pending = modulation;
+      } else if (!frequency.empty()) {
+        attempts.push_back((pending.empty() ? std::string("none") : pending) + " at " + frequency);
+        pending.clear();
+      }
     }
-    return tried;
+    end_pending();
+    return attempts;
   }
 };
 
@@ -234,7 +255,7 @@
   }
   demod.calls.clear();
   ASSERT_EQ(Tune(*tuner, 549'250'000), STATUS_SUCCESS);
-  EXPECT_EQ(Modulations(demod), std::vector<std::string>{"23"});
+  EXPECT_EQ(Attempts(demod), std::vector<std::string>{"23 at 549250000"});
 
   context().PowerState = ks::DevicePowerState::kD3;
   demod.calls.clear();
@@ -243,7 +264,7 @@
                     kRfNode, 555'250'000),
             STATUS_SUCCESS);
   EXPECT_EQ(Method(*tuner, bda::KSMETHOD_BDA_COMMIT_CHANGES), STATUS_UNSUCCESSFUL);
-  EXPECT_TRUE(Modulations(demod).empty());
+  EXPECT_TRUE(Attempts(demod).empty());
   // Nor does the close touch a device in low power.
   tuner->Close();
   EXPECT_TRUE(demod.calls.empty());
@@ -274,6 +295,38 @@
   bridge().trace().Clear();
   tuner->Close();
   EXPECT_EQ(last_level(), 1);
+}
+
+// On one open filter: without a modulation the driver searches; each change set that names one
+// makes a single attempt with it on its own channel, whether or not it locks.
+TEST_F(DigitalTuningTest, ANamedModulationTakesThePlaceOfTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(PlugShippedBoard("atsc-hybrid"));
+  context().Board.DigitalFrontEndType = 1;
+  RecordingDemodulator& demod = Install();
+  demod.locks_with = {11};
+  const std::unique_ptr<ks::FilterHandle> tuner =
+      Open(ks::KSCATEGORY_BDA_NETWORK_TUNER, kTuner8VsbReferenceGuid);
+  ASSERT_NE(tuner, nullptr);
+  struct Step {
+    std::uint32_t frequency;
+    std::optional<std::int32_t> modulation;
+    std::vector<std::string> attempts;
+    std::uint32_t locked;
+  };
+  const Step kSteps[] = {
+      {600'000'000, {}, {"23 at 600000000", "11 at 600000000"}, 1},
+      {549'250'000, 23, {"23 at 549250000"}, 0},
+      {555'250'000, 11, {"11 at 555250000"}, 1},
+      {561'250'000, 3, {"3 at 561250000"}, 0},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.frequency);
+    demod.calls.clear();
+    ASSERT_EQ(Tune(*tuner, step.frequency, step.modulation), STATUS_SUCCESS);
+    EXPECT_EQ(Attempts(demod), step.attempts);
+    EXPECT_EQ(Locked(*tuner), step.locked);
+  }
+  tuner->Close();
 }
 
 struct SearchCase {
@@ -296,6 +349,18 @@
     {"Type6Stops64", 6, 600'000'000, {}, {3}, {"23", "3"}},
     {"NamedModulationAlone", 1, 600'000'000, 3, {}, {"3"}},
     {"NamedVsbOnCable", 6, 561'250'000, 23, {}, {"23"}},
+    // The lock ends the search wherever it comes.
+    {"VhfChannelLocksOnCableQam", 1, 55'250'000, {}, {11}, {"23", "11"}},
+    {"Type4LocksOn8Vsb", 4, 600'000'000, {}, {23}, {"23"}},
+    {"Type4LocksOnItsOwnQam", 4, 600'000'000, {}, {0}, {"23", "0"}},
+    {"Type6LocksOn8Vsb", 6, 600'000'000, {}, {23}, {"23"}},
+    {"Type6LocksOn256", 6, 600'000'000, {}, {11}, {"23", "3", "11"}},
+    {"Type6TakesTheFirstQamThatLocks", 6, 600'000'000, {}, {3, 11}, {"23", "3"}},
+    // Another modulation would lock, but it is not tried.
+    {"UhfRasterLeavesCableQamUnfound", 1, 477'250'000, {}, {11}, {"23"}},
+    {"NamedModulationDoesNotFallBack", 1, 600'000'000, 3, {23, 11}, {"3"}},
+    {"NamedQamLocksOnTheRaster", 1, 477'250'000, 11, {11}, {"11"}},
+    {"Type6NamedQamAlone", 6, 600'000'000, 11, {3, 11}, {"11"}},
 };
 
 class AtscSearchTest : public DigitalTuningTest,
@@ -312,8 +377,14 @@
   ASSERT_NE(tuner, nullptr);
   demod.calls.clear();
   EXPECT_EQ(Tune(*tuner, c.frequency, c.modulation), STATUS_SUCCESS);
-  EXPECT_EQ(Modulations(demod), c.tried);
-  EXPECT_EQ(Locked(*tuner), c.locks_with.empty() ? 0u : 1u);
+  // Every modulation tried is acquired with, on the channel asked for.
+  std::vector<std::string> attempts;
+  for (const std::string& modulation : c.tried)
+    attempts.push_back(modulation + " at " + std::to_string(c.frequency));
+  EXPECT_EQ(Attempts(demod), attempts);
+  // The search ends at the first lock, so only the last modulation tried can have locked.
+  const auto last = static_cast<std::uint32_t>(std::stoul(c.tried.back()));
+  EXPECT_EQ(Locked(*tuner), c.locks_with.count(last) != 0 ? 1u : 0u);
   tuner->Close();
 }
 
@@ -324,16 +395,23 @@
   std::uint32_t frequency;           // the pilot's position, 1.75 MHz below the channel's centre
   std::vector<std::string> selects;  // the chip's QAM-mode writes, in order
   std::uint32_t locked;
+  // The application's; none: the driver searches.
+  std::optional<std::int32_t> modulation = std::nullopt;
 };
 
 // The same search on the ATSC hybrid board's own chip and air: the QAM-mode register (0xF6) is
-// written once per acquisition, 0 for 8-VSB and 1 for QAM.
+// written once per acquisition, 0 for 8-VSB and 1 for QAM. A modulation that the application
+// names is the one acquisition, whatever the raster calls for.
 const AirSearchCase kAirSearches[] = {
     {"BroadcastMultiplexOnTheRaster", 549'250'000, {"sub=[F6] [00 00]"}, 1},
     {"BroadcastMultiplexOnVhf", 181'250'000, {"sub=[F6] [00 00]"}, 1},
     {"CableMultiplexFoundAsQam", 559'250'000, {"sub=[F6] [00 00]", "sub=[F6] [00 01]"}, 1},
     {"NothingOnTheRasterGivesUpAtOnce", 573'250'000, {"sub=[F6] [00 00]"}, 0},
     {"NothingOffTheRasterTriesBoth", 600'000'000, {"sub=[F6] [00 00]", "sub=[F6] [00 01]"}, 0},
+    {"NamedVsbOnTheBroadcastMultiplex", 549'250'000, {"sub=[F6] [00 00]"}, 1, 23},
+    {"NamedQamOnTheCableMultiplex", 559'250'000, {"sub=[F6] [00 01]"}, 1, 11},
+    {"NamedVsbMissesTheCableMultiplex", 559'250'000, {"sub=[F6] [00 00]"}, 0, 23},
+    {"NamedQamOnAnEmptyRasterChannel", 573'250'000, {"sub=[F6] [00 01]"}, 0, 11},
 };
 
 class AirSearchTest : public DigitalTuningTest,
@@ -346,7 +424,7 @@
       Open(ks::KSCATEGORY_BDA_NETWORK_TUNER, kTuner8VsbReferenceGuid);
   ASSERT_NE(tuner, nullptr);
   bridge().trace().Clear();
-  ASSERT_EQ(Tune(*tuner, c.frequency), STATUS_SUCCESS);
+  ASSERT_EQ(Tune(*tuner, c.frequency, c.modulation), STATUS_SUCCESS);
   std::vector<std::string> selects;
   for (const std::string& line : bridge().trace().LinesStartingWith("i2c.w")) {
     const std::size_t at = line.find("sub=[F6] ");
